The test for the cache's sheet limit would still pass if the cache kept far fewer sheets than kMaxSheets, or if a sheet was never read. It should show that a full kMaxSheets sheets stay cached and that the sheet read longest ago is dropped first, so that a shrunken cache is noticed.

The test loads s0.css up to the file numbered kMaxSheets, which is one file more than the cache may keep. It then checks two things: s0.css gives a new pointer, and the last file gives the old one. Nothing asks about the sheets in between, so the checks bound the cache from above but hardly from below. kMaxSheets is 16 in the cache's header. Suppose the cache kept just 2 sheets. After the loop it would hold s15 and s16. Loading s0.css would read it again and drop s15, and s16 would still come back as the same pointer, so both present checks pass. With a check on each file from 1 to kMaxSheets, s1.css already gives a different pointer and the test fails.

The order of the calls matters. Every Load of a dropped sheet reads it again and pushes out another, so the kept sheets have to be asked for before s0.css. Asking in ascending order also leaves s1 as the oldest, whether or not a hit counts as a use. Once s0.css is read again, s1.css must therefore be the one that went, which pins the header's rule that the sheet read longest ago goes first. Loading s1.css in turn drops s2, so the closing check on the last file still holds.

The second weakness is null. If the last file could not be written, Load would give nullptr in the loop and again at the end, and EXPECT_EQ would accept the two nulls as a kept sheet. An ASSERT_NE right after each push_back stops the test there. Since first keeps the old pointers alive, a sheet that is read again cannot reuse an old address, and comparing pointers stays reliable.

I considered only adding a check for s1.css before s0.css, which would be shorter. Going through all the kept files costs little, and printing the name with a failure shows which sheet was lost. The opening comment should also state both halves of the limit.

@@ -4,7 +4,7 @@
  * fixture makes a temp folder named after the process ID and removes it afterwards. The tests show
  * that a sheet is handed out again while its file is unchanged, and read again after a change in
  * size or, at the same size, in modification time. Missing or empty files give null and are not
- * kept, and only kMaxSheets sheets are kept.
+ * kept. The kMaxSheets sheets read last are all kept, and the one read longest ago goes first.
  */
 #include "htmlengine/style/style_sheet_cache.h"
 
@@ -115,9 +115,19 @@
     const AnsiString name = (Folder / ("s" + std::to_string(i) + ".css")).string();
     std::ofstream(name) << "p { color: red }";
     first.push_back(Cache.Load(name, ""));
+    // A sheet that was never read would be null both times and pass for one that was kept.
+    ASSERT_NE(first.back(), nullptr) << name;
   }
-  // The oldest went, the newest stayed.
+  // All but the oldest stayed. They are asked for before s0.css, as reading that one again drops
+  // another sheet.
+  for (size_t i = 1; i <= TStyleSheetCache::kMaxSheets; ++i) {
+    const AnsiString name = (Folder / ("s" + std::to_string(i) + ".css")).string();
+    EXPECT_EQ(Cache.Load(name, ""), first[i]) << name;
+  }
+  // The oldest went.
   EXPECT_NE(Cache.Load((Folder / "s0.css").string(), ""), first.front());
+  // Reading it again made s1.css the next to go.
+  EXPECT_NE(Cache.Load((Folder / "s1.css").string(), ""), first[1]);
   const AnsiString last = (Folder / ("s" + std::to_string(TStyleSheetCache::kMaxSheets) + ".css")).string();
   // The last file loaded is still kept, so the same pointer comes back.
   EXPECT_EQ(Cache.Load(last, ""), first.back());
